The statements on `cloudmessage` and the code that binds or reads their values match up by position only. Today the column lists are wrapped wherever the line ran out, and the bound values are packed together. Checking that each value meets its column means counting by hand, and swapping two of the same type still compiles. Lay out the insert, the queue read and the claim so that each pairing can be checked by eye, and have the comments state the binding order and which columns may be NULL. The SQL text and the behaviour must stay exactly the same.

The queue code relies on position in four places. `InsertFCM` binds ten values to the ten placeholders of `kInsertFCM`, `scanFCM` walks the ten columns of `kSelectQueuedFCM` from left to right, and `GetQueuedFCM` binds two integers to the queue read and two to each claim. No names link the two sides, so the layout of the source is the only help a reader gets. At present that layout works against the reader.

In `kInsertFCM` the column list breaks after `transaction` because the line is full, and `priority` lands on the next line together with all ten placeholders. The call that fills it breaks after `m.Title`, which is a different point. To confirm that `m.LastMod` meets `lastmod`, I have to count to eight in the column list and again in the argument list. The select has the same problem against `scanFCM`: nine columns and `priority` share one line, while the reader has one statement per column.

Counting matters because the compiler cannot help. `m.Portal` and `m.Account` are both `int64_t`, `m.Title` and `m.Body` are both strings, and `m.Created` and `m.LastMod` are both `Time`. Exchanging either member of such a pair still compiles and still runs. The result would be a message stored with its title and body exchanged, or filed under the wrong portal, and no error would come back.

The claim has the sharpest version of this. The queue read binds the claim time-out first and the limit second, because the condition stands before LIMIT. The claim binds the row's `uniq` first and the time-out second, because there the condition comes last. So `timeout` is the first value in one call and the second in the other, and all of these values are `int64_t`. Neither statement's comment mentions the order.

The comment above `scanFCM` is also thinner than the code. It says that NULL is accepted in created, body and lastmod, and that a NULL title fails the row. That is correct, but title is only one of seven columns read with `Str` or `Int`, and those readers fail on NULL. Someone who sees a row fail on a NULL `priority` could take the comment to mean that title is the only strict column.

I want one column to a line wherever a list is matched by position, with the partner side in the same shape. `kInsertFCM` and `kSelectQueuedFCM` become vertical lists, and the `Exec` call in `InsertFCM` puts one argument on each line with the column name as a trailing comment. In `scanFCM` each read carries its column name too. Both halves of a pair can then be read downwards side by side, and a misplaced entry shows up as a name that does not fit its neighbour.

The SQL itself must not change by a single byte. Adjacent string literals are joined by the compiler, so breaking them differently is free as long as the spaces at the joins are kept. A raw string literal would look tidier, but it would put newlines and indentation into the text sent to the server. The database layer reuses a prepared statement for the same text, and anything that compares statements as text would see a new one. I prefer a layout that leaves no such question open.

A table of columns that generates both the SQL and the bindings would remove the counting altogether. For one insert and one select, though, it is more machinery than the problem deserves, and it would hide the statements from anyone searching for them. The code already writes its SQL as plain constants, and I want to keep that.

`FCM_CLAIMABLE` stays a macro, because literal concatenation is what lets the read and the claim share the condition. Its first line currently holds the test for SEND, the OR and the test for SENDING. I give each of the four tests a line of its own: SEND, SENDING, `claimed IS NULL`, and the comparison with the time-out. The parentheses keep their places, so the precedence is the same.

The joins are where a slip could happen. In the select, `priority ` must keep its trailing space before FROM, and the shared condition needs a space after it before ORDER BY. In the insert, `priority` must be followed directly by the closing parenthesis, as it is now. I split the placeholders five and five, so that ten can be confirmed at a glance, with the comma and space staying at the end of the first half.

As an example, take a message with `Portal` 7, `Account` 102 and `Action` Send. Under the present code the first three bound values are 7, 102 and "SEND", for `portalID`, `accountID` and `action`. Under the new code they are the same three values in the same order for the same columns. The difference is that each value now has its column name next to it.

For the claim, take row 15 with the default time-out of 600 seconds. The present call binds 15 to `uniq` and 600 to the interval, and so does the new one. If someone exchanged the two, the UPDATE would look for row 600 with a 15 second time-out. It would usually change nothing, and the loop would treat that as another sender having been first. That silent outcome is why I state the order in the comment above `kClaimFCM` and label both arguments in the call.

The NULL rule moves to the reads it concerns. The general comment says that NULL fails the row unless the column is marked, and the marks sit on created, body and lastmod, which use `NullTime` and `NullStr`. A row with a NULL `priority` fails today and still fails, but the comment now says so. Binding order is described only for the queue read and the claim, because the insert's order is simply that of its column list.

Nothing changes for callers, so the existing tests should pass as they are. The test that would guard this area best is a round trip: insert a message in which all ten stored values are distinct, claim it with `GetQueuedFCM`, and compare each field, with the action expected as SENDING. Portal and customer should differ, as should title and body, and created and lastmod, because those are the pairs that a swap would otherwise hide. Beyond that, I would compare the joined literals with the present ones once, character by character.

@@ -30,9 +30,22 @@
 
 constexpr const char* kSelectDevices = "SELECT fcmid FROM fcmdevice WHERE portalID = ? AND accountID = ? ORDER BY uniq";
 
+// The columns stand one to a line in the order InsertFCM binds them; the placeholders are split
+// five and five.
 constexpr const char* kInsertFCM =
-    "INSERT INTO cloudmessage (portalID, accountID, action, apiid, created, title, body, lastmod, `transaction`, "
-    "priority) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO cloudmessage ("
+    "portalID, "
+    "accountID, "
+    "action, "
+    "apiid, "
+    "created, "
+    "title, "
+    "body, "
+    "lastmod, "
+    "`transaction`, "
+    "priority"
+    ") VALUES (?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?)";
 
 // The claimed time is left as it is, because the claim condition looks at it only while action is
 // SENDING.
@@ -41,19 +54,39 @@
 // Queued, or claimed longer ago than the claim time-out (seconds, database
 // clock); the words compare case included.
 #define FCM_CLAIMABLE                                            \
-  "(action COLLATE utf8mb4_bin = 'SEND' OR (action COLLATE utf8mb4_bin = 'SENDING' " \
-  "AND (claimed IS NULL OR claimed < NOW() - INTERVAL ? SECOND)))"
+  "(action COLLATE utf8mb4_bin = 'SEND' "                        \
+  "OR (action COLLATE utf8mb4_bin = 'SENDING' "                  \
+  "AND (claimed IS NULL "                                        \
+  "OR claimed < NOW() - INTERVAL ? SECOND)))"
 
 // The action column is not read: the condition admits only SEND and SENDING, and GetQueuedFCM sets
-// the field itself after a claim. The rest must stay in the order scanFCM reads.
+// the field itself after a claim. The rest must stay in the order scanFCM reads, one to a line.
+// Bound: the claim time-out, then the limit.
 constexpr const char* kSelectQueuedFCM =
-    "SELECT uniq, portalID, accountID, apiid, created, title, body, lastmod, `transaction`, priority "
-    "FROM cloudmessage WHERE " FCM_CLAIMABLE " ORDER BY uniq LIMIT ?";
+    "SELECT "
+    "uniq, "
+    "portalID, "
+    "accountID, "
+    "apiid, "
+    "created, "
+    "title, "
+    "body, "
+    "lastmod, "
+    "`transaction`, "
+    "priority "
+    "FROM cloudmessage "
+    "WHERE " FCM_CLAIMABLE " "
+    "ORDER BY uniq "
+    "LIMIT ?";
 
 // The claim of one row: of two senders that read it only one changes it.
 // lastmod keeps its value until the delivery sets an outcome.
+// Bound: uniq, then the claim time-out. Both are integers, so the compiler does not notice a swap,
+// and the time-out comes second here but first in the read above.
 constexpr const char* kClaimFCM =
-    "UPDATE cloudmessage SET action = 'SENDING', claimed = NOW() WHERE uniq = ? AND " FCM_CLAIMABLE;
+    "UPDATE cloudmessage "
+    "SET action = 'SENDING', claimed = NOW() "
+    "WHERE uniq = ? AND " FCM_CLAIMABLE;
 
 #undef FCM_CLAIMABLE
 
@@ -61,20 +94,21 @@
 // second claimable.
 int64_t Seconds(std::chrono::seconds s) { return s.count() < 0 ? 0 : s.count(); }
 
-// NULL is accepted in created, body and lastmod. A NULL title fails the row.
+// Reads the columns of kSelectQueuedFCM in their order. NULL fails the row, except in the columns
+// marked below.
 Result<FCM> scanFCM(const Row& row) {
   Columns c(row);
   FCM m;
-  m.Uniq = c.Int();
-  m.Portal = c.Int();
-  m.Account = c.Int();
-  m.APIID = c.Str();
-  m.Created = c.NullTime();
-  m.Title = c.Str();
-  m.Body = c.NullStr();
-  m.LastMod = c.NullTime();
-  m.Transaction = c.Int();
-  m.Priority = c.Str();
+  m.Uniq = c.Int();          // uniq
+  m.Portal = c.Int();        // portalID
+  m.Account = c.Int();       // accountID
+  m.APIID = c.Str();         // apiid
+  m.Created = c.NullTime();  // created, may be NULL
+  m.Title = c.Str();         // title
+  m.Body = c.NullStr();      // body, may be NULL
+  m.LastMod = c.NullTime();  // lastmod, may be NULL
+  m.Transaction = c.Int();   // transaction
+  m.Priority = c.Str();      // priority
   if (c.err()) return Fail(*c.err());
   return m;
 }
@@ -157,8 +191,17 @@
 // wait in the queue. Uniq is filled in only on success.
 Status InsertFCM(const Context& ctx, Database& db, FCM& m) {
   // A queued message is kept even when the request that queued it ends now.
-  auto r = db.Exec(ctx.Detached(), kInsertFCM, m.Portal, m.Account, String(m.Action), m.APIID, m.Created, m.Title,
-                   m.Body, m.LastMod, m.Transaction, m.Priority);
+  auto r = db.Exec(ctx.Detached(), kInsertFCM,
+                   m.Portal,          // portalID
+                   m.Account,         // accountID
+                   String(m.Action),  // action
+                   m.APIID,           // apiid
+                   m.Created,         // created
+                   m.Title,           // title
+                   m.Body,            // body
+                   m.LastMod,         // lastmod
+                   m.Transaction,     // transaction
+                   m.Priority);       // priority
   if (!r) return Fail(r.error(), "failed to queue FCM message: ");
   if (r->lastInsertId == 0) return Fail("failed to get primary ID for message: no id given to the new row");
   m.Uniq = static_cast<int64_t>(r->lastInsertId);
@@ -177,7 +220,9 @@
 // same time-out is bound to the read and to each claim, which keeps the two conditions equal.
 Result<std::vector<FCM>> GetQueuedFCM(const Context& ctx, Database& db, const FCMClaimRule& rule) {
   const int64_t timeout = Seconds(rule.claimTimeout);
-  auto rows = db.Query(ctx, kSelectQueuedFCM, timeout, static_cast<int64_t>(std::max(1, rule.limit)));
+  auto rows = db.Query(ctx, kSelectQueuedFCM,
+                       timeout,                                         // claim condition
+                       static_cast<int64_t>(std::max(1, rule.limit)));  // LIMIT
   if (!rows) return Fail(rows.error(), "failed to get queued FCM messages: ");
   std::vector<FCM> read;
   read.reserve(rows->size());
@@ -189,7 +234,9 @@
   std::vector<FCM> claimed;
   claimed.reserve(read.size());
   for (FCM& m : read) {
-    auto r = db.Exec(ctx, kClaimFCM, m.Uniq, timeout);
+    auto r = db.Exec(ctx, kClaimFCM,
+                     m.Uniq,    // uniq
+                     timeout);  // claim condition
     // On the pool, rows claimed earlier in this loop stay SENDING and become claimable again after
     // the time-out.
     if (!r) return Fail(r.error());
